In the tag tree, switching directory while a tag's children are loading can leave that tag's arrow pointing down with no child tags below it, and the next click only turns the arrow back. The arrow should point down only over loaded children, and a click on a tag whose children are not loaded should load them.

A node counts as expanded today as soon as its id is in `expandedNodeIds`, while its children are drawn only if `isNodeLoaded` also holds. The two can disagree. `toggleExpansion` waits for `loadChildren` and then calls `updateExpansion` after checking nothing but `self`. The controller forgets the tree when the directory changes, and a load started before that answers into nothing, so it probably returns without an exception. The click then marks an id as expanded in a new tree that has no children for it.

Take an id "a" that is in `expandedNodeIds` but has no entry in `nodeMap`. At present `show` gets `expanded` as true, no child rows follow, and a click calls `updateExpansion("a", false)` without loading. With the change `show` gets false, and the click loads the level and then passes true. If the directory changes during the wait and the new tree holds only its root level, the present code still passes true for "a", whereas the new code finds "a" not loaded and leaves the expansion alone.

Checking again after the wait closes the path through the click, but I also want the drawing and the click to share one meaning of expanded: marked and loaded. The mark can probably outlive its level in other ways too, for example when a refresh keeps the expansion but a tag is gone for a while. Clearing such marks would be the controller's work, and the view can simply refuse to present them as open. I read the provider again after the wait, as the code already does, because the notifier may have been replaced meanwhile.

Loaded nodes expand and collapse as before, without waiting, and a failed load still leaves the expansion as it was. A level that loads as an empty list still counts as loaded, so its arrow points down. A test should pin down the arrow and the click for a marked but unloaded node, and a directory change while `loadChildren` is pending, after which the id must not be in `expandedNodeIds`.

@@ -162,9 +162,12 @@
 void TagTreeWidget::appendVisible(const TagTreeState& state, const QList<TagNodeData>& nodes,
                                   int depth, int& index) {
     for (const TagNodeData& node : nodes) {
-        const bool expanded = state.expandedNodeIds.contains(node.id);
+        // An id can be marked expanded while its level is not loaded; the arrow points down only
+        // when the children are there to be shown.
+        const bool expanded =
+            state.expandedNodeIds.contains(node.id) && state.isNodeLoaded(node.id);
         rowAt(index++)->show(node, depth, expanded);
-        if (expanded && state.isNodeLoaded(node.id))
+        if (expanded)
             appendVisible(state, state.getChildren(node.id), depth + 1, index);
     }
 }
@@ -220,13 +223,20 @@
     auto run = [](QPointer<TagTreeWidget> self, TagNodeData node) -> QCoro::Task<void> {
         auto& tree = self->m_container.read(tagTreeStateProvider);
         // Read before the wait, so the click flips the state the user saw. Children are loaded
-        // only on the way to expanded and only once; collapsing does not wait.
-        const bool expanded = tree.state().expandedNodeIds.contains(node.id);
-        if (!expanded && !tree.state().isNodeLoaded(node.id))
+        // only on the way to expanded and only once; collapsing does not wait. As in the rows, a
+        // node without its children loaded is not expanded, whatever its mark says.
+        const bool loaded = tree.state().isNodeLoaded(node.id);
+        const bool expanded = loaded && tree.state().expandedNodeIds.contains(node.id);
+        if (!loaded)
             co_await tree.loadChildren(node.id); // a failure leaves the expansion as it was
         if (!self)
             co_return;
-        self->m_container.read(tagTreeStateProvider).updateExpansion(node.id, !expanded);
+        // The tree may have been forgotten during the wait, for another directory; the click
+        // belonged to the old tree then and must not mark a node of the new one.
+        auto& current = self->m_container.read(tagTreeStateProvider);
+        if (!current.state().isNodeLoaded(node.id))
+            co_return;
+        current.updateExpansion(node.id, !expanded);
     };
     fireAndForget(run(self, node), QStringLiteral("[TagTreeController] expand"));
 }
